The tests of the three export commands miss several ways a command could go wrong unnoticed. Add cases so that these are caught:

- a later export to the same file with a different list replaces its contents
- after the clipboard has refused text, copying works again, and the first listed spelling of an address wins
- each copy replaces the one before
- a directory for some of the members leaves the others out
- an empty list brings up no preview
- closing the preview counts only if a preview was shown

The commands themselves must not change, and the existing checks stay.

The weakest spot is the directory test. The step for closing the preview arms a click on PreviewClose, runs printMemberDirectory with {1, 2, 3} and then checks only that desktop.printer.jobs is empty. A command that returned at once without showing anything would satisfy that check just as well. The step for the empty list has the opposite problem: its comment promises no preview, but only the message is checked. If a modal preview did come up, nobody would close it, and the test would probably hang instead of failing.

ModalWatch already has what both steps need. Its seen() turns true when it acts on a modal window, and it ignores the fake message box by its object name. So I can arm the same watch before the empty-list call and expect seen() to be false, even though a message box appears on the way. After the closing step I expect seen() to be true. I prefer this to a new flag in the fixture, because the watch already keeps that state, and arming it for the empty list also closes an unwanted preview, so the failure becomes a plain one.

For the closing step I also check that the summary starts with "3 members on ". I leave the page count out there, because the paper is set to A4 only in the following step, and the number of pages on the default paper is not what this step is about. With the list {1, 2, 3} and a command that shows nothing, the present lines pass. The new lines fail on seen() and on the summary, which would still be empty because the empty-list step shows no preview.

The printed page is checked for words of the members, such as "Chester PA 19013" and "610-555-0101", each exactly once. That shows that listed members are there, but not that unlisted ones stay out. I therefore print the list {3, 1} next. The summary should read "2 members on 1 page", the page should hold "Carter, Carl", "Apt 2" and "610-555-0101" once each, and neither "Baker" nor "Chester" should appear. A command that printed the whole roll whatever the list would fail here. I do not check the order of the members on the page, since that would go beyond what this case is for.

One detail matters in that step. The fake printer keeps its jobs in a std::vector, so a second job may move the first one and leave the reference texts dangling. The new checks therefore look up jobs[1] afresh after the command has run and do not touch texts again. I also assert the number of jobs and of pages before indexing, so that a missing job fails cleanly.

The export test ends with the write that fails. I add one more export, of {1, 2}, to Members.csv, which an earlier export has already written. The file should then split into five parts: the header, two lines for Adams because of the line break in the address, one for Baker, and the empty end. N3XYZ must be gone. If the command appended to the file, the count would be larger and N3XYZ would remain. Running it after the failure also shows that a failed export does not stop the next one, and the message count simply goes from 2 to 3.

The clipboard test ends while desktop.clipboard.failing is true, so nothing says that copying recovers. I set it back to false and copy {1, 3}. Two members share an address that differs only in letter case, and the expected text is "ja@example.org, JOHN@example.org", with the spelling of the member listed first. Copying {3} alone must then give just "ja@EXAMPLE.org", which shows that the earlier text is replaced. I considered checking that a refused copy leaves the old text alone, but the fake never changes its text while failing, so such a check would prove nothing about the command.

For the single address I check only the clipboard and not the message, because its singular wording is not settled by anything these tests state, and I do not want to guess it. For the same reason the second export lists two members, so its message has the plural form "2 members were exported to:". The rest of the directory test should not be disturbed by the extra print, though I still have to check that its later message counts are taken relative to what has been shown so far.

@@ -81,6 +81,18 @@
     expectMessage(2, u"Members Not Exported"_s);
     EXPECT_TRUE(desktop.messages.shown.back().text.startsWith(
         u"The members could not be written to "_s + QDir::toNativeSeparators(nowhere) + u": "_s));
+
+    // Another list exported to the file written before replaces what it held.
+    desktop.files.answers.push_back(files.path(u"Members.csv"_s));
+    exportListedMembers(*session, {1, 2}, desktop.platform());
+    const QByteArray replaced = files.read(u"Members.csv"_s);
+    const QList<QByteArray> newRows = replaced.split('\n');
+    ASSERT_EQ(newRows.size(), 5); // header, Adams over two lines, Baker, and the end
+    EXPECT_TRUE(newRows[1].startsWith("K3ABC,") && newRows[3].contains("Baker"));
+    EXPECT_FALSE(replaced.contains("N3XYZ"));
+    expectMessage(3, u"Members Exported"_s,
+                  u"2 members were exported to:\n\n"_s +
+                      QDir::toNativeSeparators(files.path(u"Members.csv"_s)));
 }
 
 TEST_F(ExportCommandsTest, EmailAddressesGoToTheClipboardEachOnce)
@@ -103,17 +115,33 @@
     desktop.clipboard.failing = true;
     copyEmailAddresses(*session, {1}, desktop.platform());
     expectMessage(3, u"Clipboard Not Available"_s);
+
+    // Once the clipboard takes text again, so does the command. Of two spellings of one address
+    // the first listed is kept, here Adams's.
+    desktop.clipboard.failing = false;
+    copyEmailAddresses(*session, {1, 3}, desktop.platform());
+    EXPECT_EQ(desktop.clipboard.text, u"ja@example.org, JOHN@example.org"_s);
+    expectMessage(4, u"E-mail Addresses Copied"_s);
+
+    // Each copy replaces the one before: with Carter alone, Adams's other address is gone.
+    copyEmailAddresses(*session, {3}, desktop.platform());
+    EXPECT_EQ(desktop.clipboard.text, u"ja@EXAMPLE.org"_s);
 }
 
 TEST_F(ExportCommandsTest, TheDirectoryIsPreviewedThenPrintedOnThePrintersPaper)
 {
-    // An empty list is answered with a message and no preview.
+    // An empty list is answered with a message and no preview. The watch would close a preview
+    // that came up all the same, so that the test fails rather than hangs.
+    whenPreviewUp("PreviewClose");
     printMemberDirectory(*session, {}, desktop.platform(), window.get());
+    EXPECT_FALSE(preview->seen());
     expectMessage(1, u"Member Directory"_s);
 
     // Closing the preview prints nothing.
     whenPreviewUp("PreviewClose");
     printMemberDirectory(*session, {1, 2, 3}, desktop.platform(), window.get());
+    EXPECT_TRUE(preview->seen());
+    EXPECT_TRUE(summary.startsWith(u"3 members on "_s)) << summary.toStdString();
     EXPECT_TRUE(desktop.printer.jobs.empty());
 
     // The preview offers the printer and copies chosen last (in the label window), the job's.
@@ -137,6 +165,19 @@
                                 u"Chester PA 19013"_s, u"610-555-0101"_s, u"ja@EXAMPLE.org"_s})
         EXPECT_EQ(texts.filter(word).size(), 1) << word.toStdString();
     EXPECT_TRUE(texts.last().endsWith(u" Page 1 of 1"_s));
+
+    // A shorter list leaves the others out of the count and off the page. The new job may have
+    // moved the first one, so texts is not used from here on.
+    whenPreviewUp("PreviewPrint");
+    printMemberDirectory(*session, {3, 1}, desktop.platform(), window.get());
+    ASSERT_EQ(desktop.printer.jobs.size(), 2u);
+    ASSERT_EQ(desktop.printer.jobs[1].pages.size(), 1u);
+    EXPECT_EQ(summary, u"2 members on 1 page"_s);
+    const QStringList &fewer = desktop.printer.jobs[1].pages[0].texts;
+    for (const QString &word : {u"Carter, Carl"_s, u"Apt 2"_s, u"610-555-0101"_s})
+        EXPECT_EQ(fewer.filter(word).size(), 1) << word.toStdString();
+    for (const QString &word : {u"Baker"_s, u"Chester"_s})
+        EXPECT_TRUE(fewer.filter(word).isEmpty()) << word.toStdString();
 
     // Told by the labels' rule in the directory's words, and the focus is back in the window the
     // command came from. Without a printer the list says where the directory goes.
